When a settings file changes elsewhere, or a page that another page has made out of date is shown again, the options window builds the page anew and brings back just the scale ranges. The keyboard focus goes with the old controls, so a keyboard user has to find the control again, and nothing holds the scroll position. Please keep the user's place in both cases: focus on the same control when it can still take it, the cursor where it was in a text field, and the page scrolled as before. Focus outside the page must not be pulled into it.

The window shows each page through Qt peers, and a page can be built again in two situations. `Reload` drops the whole session when the files have changed, and `Show` opens a page afresh when another page has changed settings that it may show. In both cases the user is probably in the middle of something, because neither event is a request to start over.

Today the code carries one thing across such a rebuild: the scale range of each range combo. `ShownRanges` collects the ranges into a map by the combo's name, and `PickRanges` selects them again on the new page. The keyboard focus and the scroll position are neither read before the rebuild nor set after it.

The focus is certainly lost in `Reload`. The comment beside `_pSession.reset()` says that the pages go and their peers with them, and the next lines flush the deferred deletions. The Qt widget that had the focus is therefore gone before the new one exists. The scroll position is less certain: the scroll areas survive, and Qt may keep the old offset if the new content is laid out at the same size in time. Nothing in this code ensures that, though, so I treat it as something to restore explicitly.

The natural solution is to widen what is already carried across. I replace the bare map with a small `PageView` structure that holds the ranges, the focused control, the cursor position and the two scroll values. `ViewOf` fills it while the old page and its peers are alive. `PickRanges` keeps its job and its timing, and a new `BringBack` handles what can only be done once the new peers exist. I keep all of this in helpers local to this file, since the state is needed only for the duration of one function call and does not belong in the window class.

For the focus, I ask the holder's window for its `focusWidget()` and not `QApplication::focusWidget()`. The typical reload comes from a change made in another program, such as the command line, so this window is probably inactive at that moment. The application-wide call then answers null, whereas the window still knows which of its widgets will get the focus when it is activated again. Calling `setFocus` in an inactive window records that choice without activating the window, so the reload does not steal the desktop focus.

A pointer to the focused control is useless after the rebuild, so I need a name for it. One name alone looks tempting, because `ZEPDlgDriver::Find` searches by name, but it answers the first match depth-first, and a page could hold two widgets with the same name under different parents. I store the own names from the page down to the control and follow that path through the new tree. Two siblings with the same name would still resolve to the first one, which I accept.

The focused Qt widget is not always a peer itself, since a peer may contain smaller widgets. `FocusedPath` therefore walks up from the focused widget until `ModelOf` answers a model widget. In the other direction, `FocusTaker` uses the peer when its focus policy allows focus, and otherwise the first enabled child whose policy does.

The focus must also stay where it is when it was never on the page. If it is on the tab bar, `isAncestorOf` is false for the holder, the path is empty and `BringBack` leaves the focus alone. The same check excludes a control in a sub-dialog, because `isAncestorOf` does not cross a window boundary. When a stale page is shown, Qt usually moves the focus to that page's last focused control before it announces the tab change, so the path then names that control and the rebuild in `Show` no longer drops it.

As an example, suppose that the user is in a folder editor with the cursor at position 12, the page is scrolled down by 240 pixels, and an administrator's file changes. Under the present lines, `Reload` remembers only something like a range combo at range 2, and the rebuilt page shows range 2 with the focus no longer in that editor. Under the new lines, the view also holds the path to the editor, cursor 12 and down 240. After the rebuild the new editor has the focus, its cursor is at 12 and the vertical scroll bar is set to 240.

If the change elsewhere also shortened that folder to 8 characters, position 12 no longer exists. I take the smaller of the stored position and the text length, so the cursor lands at 8, the end of the new text. Only a focused `QLineEdit` records a cursor. For any other focused widget the stored value stays at -1 and no cursor is moved.

The new page may not allow the old place at all. The control may now be locked, or the whole holder may be disabled because a file is faulty. `setFocus` does nothing on a disabled widget, so the focus is simply not given, and the state set by `setEnabled` is respected. If the path leads to no widget or that widget has no peer, `FocusAgain` returns quietly. That is the right result, because the place is a convenience and never a reason to fail a reload.

Timing matters for the scroll bars. Directly after the peers are attached, the layout of the new content is still pending, and a value set then would be clamped to a range that may be out of date. I set the values in a zero-delay `QTimer::singleShot`, which runs once the posted layout requests have been handled. The scroll area is the timer's context object, so the call is dropped if the window closes first. The scroll bars themselves clamp the value if the new page is shorter.

The order inside the two functions follows from this. In `Show` the view is taken before `Open`, and `BringBack` comes after `Attach` and `setEnabled`. A page shown for the first time has no earlier place, so `BringBack` is skipped there. In `Reload` every view is taken before the session is reset. The focus is given back after `_peers.Refresh()`, when each peer already shows the state of its model.

A test should give the focus to a control, change a file from outside, call `Poll` and check that the window's `focusWidget()` is the peer of the control with the same name on the new page. A second case should put the focus on the tab bar and check that it stays there. A third should scroll a page, reload, process events and compare the scroll value. Two further cases are worth having: a control that becomes locked, which must not receive the focus, and a shorter text, where the cursor must be at its end. The existing expectations on scale ranges should hold as they are, because the same map still goes to `PickRanges` at the same points.

@@ -5,18 +5,30 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace zepapp {
 
 namespace {
+// The user's place on a page: what is brought back when the page is built again.
+struct PageView {
+  std::map<std::string, int> ranges; // what ShownRanges answers
+  std::vector<std::string> focused;  // own names from below the page down to the focused
+                                     // control; empty when the focus is not on the page
+  int cursor = -1;                   // the cursor in the focused text field; -1 for none
+  int across = 0, down = 0;          // how far the page is scrolled, in pixels
+};
+
 // The scale range each range combo of a page shows, by the combo's name.
 void ShownRanges(ZEPDialog* iWidget, std::map<std::string, int>& ioRanges) {
   if (auto* range = dynamic_cast<ZEP2DBaseRangeCmb*>(iWidget))
@@ -34,6 +46,97 @@
   }
   for (ZEPDialog* child : iWidget->GetChildren())
     PickRanges(child, iRanges);
+}
+
+// The scroll area a page's holder is in.
+QScrollArea* ScrollOf(const QWidget* iHolder) {
+  for (QWidget* w = iHolder->parentWidget(); w; w = w->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll;
+  return nullptr;
+}
+
+// The Qt widget in iHolder that has the focus, or gets it once the window is active again; null
+// when the focus is elsewhere (the tab bar, another page).
+QWidget* FocusedIn(const QWidget* iHolder) {
+  QWidget* focus = iHolder->window()->focusWidget();
+  return focus && iHolder->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The own names that lead from the page to the control whose peer is, or holds, iFocus.
+std::vector<std::string> FocusedPath(const ZEPQtPeers& iPeers, const ZEPDialog* iPage,
+                                     const QWidget* iHolder, const QWidget* iFocus) {
+  const ZEPDialog* model = nullptr;
+  for (const QWidget* w = iFocus; w && w != iHolder && !model; w = w->parentWidget())
+    model = iPeers.ModelOf(w);
+  std::vector<std::string> path;
+  for (; model && model != iPage; model = model->GetParentDialog())
+    path.insert(path.begin(), model->GetOwnName());
+  return model ? path : std::vector<std::string>();
+}
+
+// The widget those names lead to on a page built again; null when it has none there.
+ZEPDialog* WidgetAt(ZEPDialog* iPage, const std::vector<std::string>& iPath) {
+  ZEPDialog* at = iPage;
+  for (const std::string& name : iPath) {
+    const std::vector<ZEPDialog*>& children = at->GetChildren();
+    const auto it =
+        std::find_if(children.begin(), children.end(),
+                     [&name](const ZEPDialog* iChild) { return iChild->GetOwnName() == name; });
+    if (it == children.end()) return nullptr;
+    at = *it;
+  }
+  return at;
+}
+
+// What takes the focus for a peer: the peer itself, else the first part of it that can.
+QWidget* FocusTaker(QWidget* iPeer) {
+  if (iPeer->focusPolicy() != Qt::NoFocus) return iPeer;
+  const auto parts = iPeer->findChildren<QWidget*>();
+  for (QWidget* part : parts)
+    if (part->focusPolicy() != Qt::NoFocus && part->isEnabled()) return part;
+  return nullptr;
+}
+
+// The user's place on a page, read while its peers are there.
+PageView ViewOf(const ZEPQtPeers& iPeers, ZEPDialog* iPage, const QWidget* iHolder) {
+  PageView view;
+  ShownRanges(iPage, view.ranges);
+  if (QWidget* focus = FocusedIn(iHolder)) {
+    view.focused = FocusedPath(iPeers, iPage, iHolder, focus);
+    if (const auto* edit = qobject_cast<QLineEdit*>(focus)) view.cursor = edit->cursorPosition();
+  }
+  if (const QScrollArea* scroll = ScrollOf(iHolder)) {
+    view.across = scroll->horizontalScrollBar()->value();
+    view.down = scroll->verticalScrollBar()->value();
+  }
+  return view;
+}
+
+// Gives the focus to the control that had it; one that is disabled by now does not take it.
+void FocusAgain(const ZEPQtPeers& iPeers, ZEPDialog* iPage, const PageView& iView) {
+  if (iView.focused.empty()) return;
+  const ZEPDialog* model = WidgetAt(iPage, iView.focused);
+  QWidget* peer = model ? iPeers.PeerOf(model) : nullptr;
+  QWidget* taker = peer ? FocusTaker(peer) : nullptr;
+  if (!taker) return;
+  taker->setFocus(Qt::OtherFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(taker);
+  if (edit && iView.cursor >= 0) // the text may be shorter now
+    edit->setCursorPosition(std::min(iView.cursor, static_cast<int>(edit->text().size())));
+}
+
+// Brings back the focus and the scroll position on a page whose peers are there again (the
+// ranges are picked apart, by PickRanges).
+void BringBack(const ZEPQtPeers& iPeers, ZEPDialog* iPage, const QWidget* iHolder,
+               const PageView& iView) {
+  FocusAgain(iPeers, iPage, iView);
+  QScrollArea* scroll = ScrollOf(iHolder);
+  if (!scroll) return;
+  // Once the new peers are laid out: until then the scroll bars do not know the page's size.
+  QTimer::singleShot(0, scroll, [scroll, across = iView.across, down = iView.down] {
+    scroll->horizontalScrollBar()->setValue(across);
+    scroll->verticalScrollBar()->setValue(down);
+  });
 }
 } // namespace
 
@@ -103,21 +206,22 @@
 }
 
 void ZEPAppGuiWindow::Show(Tab& ioTab, bool iAfresh) {
-  std::map<std::string, int> ranges;
-  if (ioTab.frame) ShownRanges(ioTab.frame, ranges);
+  const bool again = ioTab.frame != nullptr;
+  const PageView view = again ? ViewOf(_peers, ioTab.frame, ioTab.holder) : PageView();
   ioTab.frame = _pSession->Open(*ioTab.page, iAfresh);
   ioTab.stale = false;
   if (!ioTab.frame) return;
-  PickRanges(ioTab.frame, ranges);
+  PickRanges(ioTab.frame, view.ranges);
   ZEPDlgDriver::Idle();
   _peers.Attach(ioTab.frame, ioTab.holder);
   ioTab.holder->setEnabled(_pSession->Loaded()); // a faulty file stops every change
+  if (again) BringBack(_peers, ioTab.frame, ioTab.holder, view);
 }
 
 void ZEPAppGuiWindow::Reload() {
-  std::vector<std::map<std::string, int>> ranges(_tabs.size());
+  std::vector<PageView> views(_tabs.size());
   for (std::size_t i = 0; i < _tabs.size(); ++i) {
-    if (_tabs[i].frame) ShownRanges(_tabs[i].frame, ranges[i]);
+    if (_tabs[i].frame) views[i] = ViewOf(_peers, _tabs[i].frame, _tabs[i].holder);
     _tabs[i].frame = nullptr;
   }
   _pSession.reset(); // the pages go, and their peers with them
@@ -126,10 +230,13 @@
   Start();
   for (std::size_t i = 0; i < _tabs.size(); ++i)
     if (_tabs[i].frame) {
-      PickRanges(_tabs[i].frame, ranges[i]);
+      PickRanges(_tabs[i].frame, views[i].ranges);
       ZEPDlgDriver::Idle();
     }
   _peers.Refresh();
+  // Last, when every peer shows whether its control can be operated.
+  for (std::size_t i = 0; i < _tabs.size(); ++i)
+    if (_tabs[i].frame) BringBack(_peers, _tabs[i].frame, _tabs[i].holder, views[i]);
 }
 
 bool ZEPAppGuiWindow::Poll() {
